VelquorTableHeaderCheckButton paints its pictures correctly only when their size happens to suit the button. An image taller than the button, or too wide for it, is cut off at the edges, so a tick mark can lose its top and bottom. A background picture narrower than the button leaves bare strips at both sides, although VelquorButton promises that it is stretched along its middle. An oversized image should appear whole, with its proportions kept, and imageRect and titleRect should report the resulting positions. The background picture should span a wider button. Images that already fit must stay as they are.

Both symptoms have one cause: the pictures are placed at their natural size, and the size of the button is used only to centre them. imageRect takes deviceIndependentSize() of the shown image and centres it vertically, without comparing it to the button. paintEvent does the same for the background picture on both axes. That is right only while the image is smaller than the button and the background picture is at least as wide as the button.

For the image, I take one of 40 by 40 logical pixels in a button 97 wide and 28 high. The present imageRect returns x 4, y (28 − 40) / 2 = −6, and a size of 40 by 40. Six rows are lost above the button and six below it. For a check box this matters, because the part that is cut can be what distinguishes the ticked picture from the unticked one.

For the background, I take a picture of 80 by 24 in the same button. The present code draws it at x 8.5 and y 2, so 8.5 pixels stay bare on the left and as many on the right. An image at the left starts at kInset, which is 4, and therefore begins outside the picture that should lie beneath it. The description of VelquorButton says the picture is centred at its own size, or stretched along its middle to the width of a wider button. This class is a VelquorButton with its own paintEvent, and that paintEvent honours only the first half of the sentence.

The image should be shrunk inside imageRect and not just at the moment of drawing. imageRect is public and is meant to say where the picture is drawn, and the description at the top of the file says that the title position is computed from the current image as well. If only paintEvent scaled the image, imageRect would report a rectangle that no longer matches the screen, and the title would leave a gap for the missing part. With the example, the new rectangle is x 4, y 0, 28 by 28. Its right edge moves from 44 to 32, and the title should follow by the same 12 pixels.

The limit for shrinking needs care. The height limit is the full height of the button, because an image exactly as high as the button is complete today and must not become smaller. For the width I allow everything from the left inset to the right edge, that is width() − kInset. Reserving a second inset on the right would look tidier, but it would shrink a 16-pixel image in a 20-pixel button, which is fully visible now. The rule is therefore that only an image that would be cut changes, and the documented case of a 16-pixel image at height 28 keeps x 4 and y 6.

QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic, and I call it only when the size exceeds the room, since it would otherwise enlarge small images too. A button narrower than the inset would give a negative room, so the room is raised to zero first. The image then shrinks to an empty rectangle. paintEvent should check that rectangle for emptiness instead of checking the pixmap for null, which covers both the missing image and the button with no room for one.

Scaling down without filtering makes thin strokes ragged, so a shrunk image needs SmoothPixmapTransform. I do not want to switch that hint on for the whole paintEvent, because an image at its own size needs no resampling and could be softened when it lands on a fractional device position. Comparing the target size with deviceIndependentSize() tells the two cases apart, so the hint follows that comparison.

For the background I considered scaling the whole picture to the button's width. That is shorter, but it distorts rounded corners and end caps, and it contradicts the words "along its middle". So the picture is drawn in three parts: a left end and a right end at their own width, and a narrow strip between them that fills the remaining width. In the example each end is 39 pixels wide. The strip is the two columns starting at 39, spread over 19 pixels, and the right end starts at 58. Together they cover 39 + 19 + 39 = 97 pixels.

The joints are the delicate part. VelquorImages returns pixmaps with a device pixel ratio, so the target rectangles have to be in logical pixels and the source rectangles in the pixmap's own pixels, which means multiplying by the ratio. I round the ends down to whole logical pixels, and in the stretched case the vertical position as well. With a half-pixel offset, the stretched strip and the unstretched ends could be rasterised differently and show a step. The horizontal hint is not needed here, as smoothing would only risk mixing neighbouring columns into the strip.

A very narrow background picture has no ends. At a width of 2 the end width comes out as 0, and drawPixmap treats a source width of zero as the rest of the pixmap, so the ends must be skipped in that case and the whole picture acts as the strip. A button that is no wider than the picture keeps the present centred drawing at the picture's own size, including its position.

No caller has to change. VelquorTableHeaderCell sets the alternate image, position, type and state through the existing setters, and none of their signatures are touched. The names and return types of imageRect and titleRect also stay. What a caller can notice is that imageRect, and with it the title position, gives smaller values for an image that did not fit. The description at the top of the file calls the background a centred named picture, so it has to be corrected.

A test should pin imageRect for a 40 by 40 image at 97 by 28 as (4, 0, 28, 28), and for a 16 by 16 image as (4, 6, 16, 16). A wide flat image, say 186 by 20, should come out as 93 by 10 at y 9, which proves that the proportions are kept when the width is the limit. Toggling between a small image and an oversized alternate image is worth a case, since the rectangle depends on the one being shown. For the background, grabbing a wide button and checking that the leftmost and rightmost columns carry the picture's colour at mid height would be enough, provided that the named artwork is opaque there, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Paints a button in three layers: first the background (a centred named picture, a colour fill,
- * or nothing), then the shown image at the left, then the title to its right. imageRect and
- * titleRect compute the positions from the current image, so the title moves when the image
- * changes. setButtonType decides whether the button is checkable, and the checked state picks
+ * Paints a button in three layers: first the background (a named picture, a colour fill, or
+ * nothing), then the shown image at the left, then the title to its right. The background picture
+ * is centred, or stretched along its middle when the button is wider; an image too large for the
+ * button is shrunk to fit. imageRect and titleRect compute the positions from the current image,
+ * so the title moves when the image changes or is shrunk.
+ * setButtonType decides whether the button is checkable, and the checked state picks
  * which image is shown.
  */
 #include "VelquorTableHeaderCheckButton.h"
@@ -10,11 +12,47 @@
 #include "VelquorImages.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 // Room between the edge, the picture and the title, as a check box cell leaves it.
 constexpr qreal kInset = 4.0;
+
+// `size` itself when it fits into `room`, otherwise shrunk to fit with its proportions kept.
+QSizeF shrunkToFit(const QSizeF &size, const QSizeF &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // A button narrower than the inset leaves no room at all, not a negative one.
+    return size.scaled(room.expandedTo(QSizeF(0, 0)), Qt::KeepAspectRatio);
+}
+
+// Draws `picture` centred at its own size, or, in an area wider than the picture, with its ends at
+// their own width and the narrow strip between them stretched over the rest.
+void drawBackgroundPicture(QPainter &painter, const QPixmap &picture, const QSizeF &area)
+{
+    const QSizeF size = picture.deviceIndependentSize();
+    if (area.width() <= size.width()) {
+        painter.drawPixmap(QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), picture);
+        return;
+    }
+    // Whole logical pixels, so that the three parts meet without a seam or a step.
+    const int y = qFloor((area.height() - size.height()) / 2);
+    const int end = qMax(0, qFloor((size.width() - 1) / 2));
+    // The target is in logical pixels, the source in the picture's own pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const auto drawPart = [&](qreal x, qreal width, qreal sourceX, qreal sourceWidth) {
+        painter.drawPixmap(QRectF(x, y, width, size.height()), picture,
+                           QRectF(sourceX * ratio, 0, sourceWidth * ratio, picture.height()));
+    };
+    drawPart(end, area.width() - 2 * end, end, size.width() - 2 * end);
+    // A picture of one or two pixels has no ends; all of it is stretched.
+    if (end > 0) {
+        drawPart(0, end, 0, end);
+        drawPart(area.width() - end, end, size.width() - end, end);
+    }
+}
 
 } // namespace
 
@@ -65,9 +103,11 @@
     const QPixmap image = shownImage();
     if (image.isNull())
         return {};
-    const QSizeF size = image.deviceIndependentSize();
+    // Only an image that would be cut is shrunk: it may use the full height, and the width from
+    // the inset to the right edge.
+    const QSizeF size = shrunkToFit(image.deviceIndependentSize(), QSizeF(width() - kInset, height()));
     // The image is sized in logical pixels and centred vertically: at height 28, a 16-pixel image
-    // sits at y 6, x 4.
+    // sits at y 6, x 4, and a 40-pixel image is shrunk to 28 pixels at y 0.
     return {kInset, (height() - size.height()) / 2, size.width(), size.height()};
 }
 
@@ -86,17 +126,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (showBackgroundImage()) {
         const QPixmap picture = VelquorImages::named(backgroundImageName());
-        if (!picture.isNull()) {
-            const QSizeF size = picture.deviceIndependentSize();
-            painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), picture);
-        }
+        if (!picture.isNull())
+            drawBackgroundPicture(painter, picture, QSizeF(size()));
     } else if (!onlyShowTextColor()) {
         painter.fillRect(rect(), isHighlighted() ? highlightedBackgroundColor() : normalBackgroundColor());
     }
 
     const QPixmap image = shownImage();
-    if (!image.isNull())
-        painter.drawPixmap(imageRect(), image, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    const QRectF target = imageRect();
+    // Empty without an image, and in a button that has no room for one.
+    if (!target.isEmpty()) {
+        // A shrunk image needs smoothing; one at its own size does not.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != image.deviceIndependentSize());
+        painter.drawPixmap(target, image, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    }
 
     if (text().isEmpty())
         return;
